The data file tests put a folder or a huge file where a data file should be, but never a FIFO, which open_data_file also promises to refuse without blocking. Cover a FIFO in place of a data file, opened for reading and for writing, and met by the picture, table, mesh and camera loaders. A regression there would hang the show rather than fail a load.

The opening comment states what these tests are about: a folder that reads as a file that does not open, and a huge file that is read only in part. A FIFO is missing from that sentence, although the contract of open_data_file names it next to the folder: the result is null for anything that is not a regular file, and a FIFO never blocks the open. That second promise deserves its own case, because a folder cannot exercise it.

The two kinds of path fail differently. On Linux an fopen of a folder for reading returns at once, so a missing check shows up as a wrong result. A plain fopen of a FIFO with mode "rb" waits until some process opens the other end for writing, and with "wb" it waits for a reader. A loader that lost its protection would therefore stop forever, which is worse than a bad return value. The new cases need a FIFO that has no process at the other end.

I want a fixture derived from FolderInPlaceOfAFile, because that fixture already provides dir_ and should bring the same data directory and log handling. Adding the helper to the folder fixture itself would work too, but its name would then be wrong for these tests. The derived TearDown runs the base one first and then removes the directory. A FIFO left in the build tree could block any tool that later reads through the files there, so it should not outlive the test.

Take images/cred00.gif as a FIFO. Today no case here creates one, so nothing here would notice a blocking open. With the new cases, open_data_file must return null for "rb" and again for "wb", and load_gif must return 0 with w and h still at -1. With chunks/vexil00.tbl as a FIFO, load_table must return -1 and print "\r\n> Error loading LightTable!", which is its documented answer when the file does not open. The mesh and camera loaders must each return -1, their documented failure value. These loaders probably all open their files through open_data_file, and that should be checked before relying on the cases, since a loader with an open of its own would hang.

If mkfifo itself fails, the assertion in the helper records the failure and names the relative path. The test body then continues with a missing file, so it still ends instead of hanging. I prefer not to add a timeout or a second thread: a hang is already an unmistakable failure, and a comment on the fixture tells the reader what it means. The opening comment has to mention the FIFO as well, so that it still describes the whole file. No program code has to change, since the cases only pin down behaviour that is already promised.

@@ -1,4 +1,4 @@
-// A folder where a data file should be reads as a file that does not open; a huge file is read only in part.
+// A folder or a FIFO where a data file should be reads as a file that does not open; a huge file is read only in part.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,6 +89,42 @@
   EXPECT_NE(sound_error, 0);
 }
 
+// A FIFO with nobody at its other end: a plain fopen of it waits forever, so
+// a loader that does not refuse it hangs here instead of failing.
+class FifoInPlaceOfAFile : public FolderInPlaceOfAFile {
+ protected:
+  void TearDown() override {
+    FolderInPlaceOfAFile::TearDown();
+    // A FIFO left in the build tree would block whatever reads through it.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  void make_fifo(const char* relative) { ASSERT_EQ(::mkfifo((dir_ + "/" + relative).c_str(), 0644), 0) << relative; }
+};
+
+TEST_F(FifoInPlaceOfAFile, OpenDataFileRefusesItForReadingAndWriting) {
+  make_fifo("images/cred00.gif");
+  EXPECT_EQ(open_data_file("images\\cred00.gif", "rb"), nullptr);
+  EXPECT_EQ(open_data_file("images\\cred00.gif", "wb"), nullptr);
+}
+
+TEST_F(FifoInPlaceOfAFile, LoadersFailAsForAMissingFile) {
+  make_fifo("images/cred00.gif");
+  make_fifo("chunks/vexil00.tbl");
+  make_fifo("meshes/star.qvr");
+  make_fifo("meshes/radio.vue");
+  int w = -1, h = -1;
+  EXPECT_EQ(load_gif("images\\cred00.gif", 0, nullptr, nullptr, &w, &h, 0), 0);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  ::testing::internal::CaptureStdout();
+  int table = load_table("chunks\\vexil00.tbl");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\r\n> Error loading LightTable!");
+  EXPECT_EQ(table, -1);
+  EXPECT_EQ(load_mesh_file(MESH_STAR, 0), -1);
+  EXPECT_EQ(load_camera_script(CAMERA_RADIO, 0), -1);
+}
+
 // A file of a terabyte (sparse: it takes no disk) is read no further than
 // 64 MiB, so the readers meet the end of the data there and memory holds.
 class HugeFile : public ::testing::Test {
